A program that cannot be started, because its file is missing, its working folder cannot be entered or the change of account fails, currently looks like one that ran and exited with 120, 121 or 122. ProgramRunner.h promises status -1, or id -1 from StartProgram, in that case. Please make a failed start report that, even if the call must first wait for the program to take over, so tests can trust exit statuses.

Spawn returns the process id as soon as fork succeeds, although the steps that can still fail run later in the child. When chdir, dup2, BecomeOwner or execve fails there, the child ends with _exit(120), _exit(122) or _exit(121), and the existing comment says that the caller sees these codes as an ordinary exit status. The header promises something else: ProgramResult::status is -1 when the program did not start, and TProgram::id stays -1 when it cannot be started so. The cause is that the parent hears nothing from the child between fork and execve.

I considered translating statuses 120 to 122 into -1 where the end of the program is collected. That would misreport a program that really exits with 121, and it would come too late for StartProgram, whose caller needs the id at once. Checking the path with access before fork would miss a file that execve rejects for its format, and a relative path is looked up only after chdir. A pipe whose two ends are both close-on-exec covers these steps together. A successful execve closes the child's writing end, so the parent reads end of file. A failed step writes one byte before the child exits, so the parent reads 1 byte.

Take a path that does not exist, such as /no/such/program. Today fork yields a valid pid, execve returns, and the child exits with 121, which is indistinguishable from a program's own result. With the pipe, read returns 1, Spawn collects the child with waitpid and returns -1, the same value it already gives when /dev/null cannot be opened. A program that starts and itself exits with 121 writes nothing to the pipe, so read returns 0, Spawn returns the pid, and its status 121 now has just one meaning.

The parent has to close its own writing end before reading, or the read would never end after a successful start. If fork fails, that same close leaves no writer, so read returns 0 and the -1 from fork is passed on without a separate branch. A child killed by a signal before execve also leaves an empty pipe, so its pid is returned and the signal can still be collected as before. The failed child must be reaped inside Spawn, because nobody else learns its id. Separate codes for the failing steps then serve no purpose, so one exit code is enough; the price is that a caller can no longer tell which step failed, but the header never offered that distinction.

Spawn now blocks until execve succeeds or a step fails. That is a short wait, and it means that a signal sent after StartProgram returns reaches the program itself and not the child still preparing. A test should pin down status -1 with signal 0 for a missing program and for a missing working folder, id -1 from StartProgram for the same path, and status 121 for a shell command that runs exit 121. It remains to be checked that no existing test compares against 120, 121 or 122 for a failed start.

@@ -92,6 +92,16 @@
         if (a.compare(0, name.size(), name) == 0)
             return true;
     return false;
+}
+
+// In a child that can't become the program: tells the parent through report
+// and ends. Only calls that are safe after fork.
+[[noreturn]] void FailStart(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) == -1 && errno == EINTR) {
+    }
+    _exit(121);
 }
 
 // Starts program with its standard output and error on the descriptors;
@@ -123,12 +133,33 @@
     if (in.fd == -1)
         return -1;
 
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // ends, and the parent then reads the end of the pipe instead of a byte.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    TDescriptor outcome(ends[0]), report(ends[1]);
+    if (fcntl(outcome.fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(report.fd, F_SETFD, FD_CLOEXEC) == -1)
+        return -1;
+
     const pid_t pid = fork();
-    // The parent leaves here, with the process id or with -1 when the fork failed. What follows
-    // runs in the child, which must leave through execve or _exit and not return into the test's
-    // code.
-    if (pid != 0)
-        return pid;
+    // The parent leaves here, with the process id or with -1 when the fork or a step in the child
+    // failed. What follows runs in the child, which must leave through execve or _exit and not
+    // return into the test's code.
+    if (pid != 0) {
+        // While the parent held this end too, the read would never report the end.
+        report.Close();
+        char failed;
+        ssize_t got;
+        while ((got = read(outcome.fd, &failed, 1)) == -1 && errno == EINTR) {
+        }
+        if (got != 1)
+            return pid;
+        // No caller learns the id of this child, so its end is collected here.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        return -1;
+    }
     ResetSignals();
     SetLimit(RLIMIT_FSIZE, how.fileSizeLimit);
     if (how.addressSpaceLimit >= 0) {
@@ -140,16 +171,14 @@
     // The folder is entered before the identity changes, so with the test process's own rights. A
     // relative program path is looked up from this folder, because execve comes later.
     if (!how.workingDirectory.empty() && chdir(how.workingDirectory.c_str()) != 0)
-        _exit(120);
+        FailStart(report.fd);
     if (dup2(in.fd, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
-        _exit(120);
+        FailStart(report.fd);
     if (how.unprivileged && !BecomeOwner(owner))
-        _exit(122);
-    // execve returns only on failure. The caller sees the child's own codes as an ordinary exit
-    // status: 120 for the folder or the descriptors, 122 for the change of account, 121 for a
-    // program that couldn't be started.
+        FailStart(report.fd);
+    // execve returns only on failure.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(121);
+    FailStart(report.fd);
 }
 
 int OpenOutput(const std::string &path)
